A fixed zoom is sometimes refused although the device drawn at it fits the available area exactly. With a device-pixel ratio of 1.25, a device 801 pixels wide in an area 801 wide does not get zoom 100. The window falls back to the smaller fit, and 100 is missing from the zoom choices. A fixed zoom should count as fitting when the device, in the whole physical pixels it is drawn with, lies within the area in physical pixels. The window's scale, the fit check and the list of choices must agree on this. The fit scales themselves, and the answers for empty sizes, stay as they are.

The cause is a mix of exact and rounded numbers in one comparison. `zoom_fits` turns the available area into physical pixels with `std::lround`, and then compares the unrounded scale `zoom / 100.0 * ratio` with `limit(device, physical)`. The area has been rounded to whole pixels, but the device has not. When the area's product rounds down, `limit` drops slightly below the ratio, and a device of exactly the area's size no longer passes.

Take a device of 801x601 in an available area of 801x900 at ratio 1.25. The area's width becomes 1001.25, which rounds to 1001, and its height becomes 1125. `limit` is then 1001 / 801, about 1.24969, because the width is the tighter side. Zoom 100 has the total scale 1.25, which is above that value by far more than `kSlack`, so `zoom_fits` returns false.

The refusal has a visible cost. `windowed_total_scale` falls back to `windowed_fit_scale`, which by its contract takes the largest whole total scale within 90 % of the area. Here 90 % of 1.24969 is about 1.125, so the fit is a total scale of 1. The device is drawn 801 physical pixels wide, although at zoom 100 it would be 1001 pixels wide and would fill the 1001 available pixels exactly.

The choices suffer in the same way. `windowed_zoom_choices` asks `zoom_fits` for each step, so in this example it holds only fit, shown as 1 / 1.25 = 0.8. The zoom menu passes those choices to `zoom_step`, so "+" finds nothing above 0.8. The user therefore cannot reach the design size, even though the design size fits.

Whether this happens depends on the fraction of a product, which makes it look arbitrary. With 802 in place of 801 for both widths, the area becomes 1002.5 and rounds up to 1003. `limit` is then about 1.2506, and zoom 100 is accepted. A device that is exactly as wide as the area should not be accepted or refused according to its remainder.

I want the check to ask what actually matters, which is whether the drawn pixels lie within the area's pixels. `scaled_size` already gives the device's drawn size in whole physical pixels. Comparing that with the rounded area is a comparison of integers on both sides, and it needs no tolerance. In the example both widths are 1001 and the drawn height is 751 against 1125, so zoom 100 fits and `windowed_total_scale` returns 1.25.

A larger `kSlack` would be the smallest change, but it is the wrong tool. The error comes from rounding by up to half a pixel, so in terms of scale it depends on the device's size. Here the gap is about 0.0003, and for a smaller device it can be larger. A slack wide enough for that would also blur `is_whole` and the steps between zooms. Leaving the area unrounded would cure the equal sizes too, but then the check would still use numbers that differ from the pixels on the screen.

The new rule never refuses a zoom that is accepted today. If the scale is at most `limit` plus `kSlack`, then the device's side times that scale exceeds the area's side by a tiny fraction of a pixel at most. Rounding brings it back to the area's side or below. The only difference is therefore that some zooms less than half a pixel over the limit become available, and their drawn size does not exceed the area.

It also stays strict where it should. With an area one pixel narrower, 800 at ratio 1.25, the physical width is 1000 and the device still needs 1001, so zoom 100 is refused as before. At whole ratios the products are whole numbers already. A device 801 wide in an area 801 wide at ratio 2 compares 1602 with 1602, and the answer is the same as today.

Both sides should go through the same rounding, so I make `physical_size` call `scaled_size` in place of repeating the two `std::lround` calls in three functions. For zoom 100 the total scale is exactly the ratio, so equal design sizes give equal pixel counts. For higher zooms the order of multiplication could differ in the last bit near a half pixel. At worst that leaves such a zoom refused, which is no worse than the present result, because everything accepted now remains accepted.

Sizes that are not positive need care. `limit` returns 1 for them, so today zoom 100 fits at ratio 1 and does not fit at ratio 2. A plain pixel comparison with an empty area would refuse zoom 100 at ratio 1 as well. I keep the comparison with `limit` for that case, and a small predicate, `unmeasured`, lets both functions recognise it by the same condition.

The three windowed functions must not drift apart, so `windowed_total_scale`, `zoom_fits` and `windowed_zoom_choices` all use `drawn_within` with the scale from `fixed_scale`. In the list I convert the area once and take the fit from `windowed_fit_scale` directly, which is what `windowed_total_scale` returns for `kZoomFit`. The insertion by `find_if` stays as it is, so the order is still ascending and an equal fixed zoom still comes before fit. In the example the list becomes fit at 0.8 followed by 100 at 1.0.

`fullscreen_total_scale` only picks up the shared conversion. It makes no check of a fixed zoom, since 100 returns the ratio at once, and `physical_size` performs the same multiplication and rounding as its own lines do now. Its results are therefore unchanged. The opening comment says that `kSlack` is used in every comparison, which stops being true, so I correct it. I also note at `scaled_length` that the fit check relies on its rounding.

A test should pin the 801x601 device in 801x900 at ratio 1.25: `zoom_fits` is true for 100, `windowed_total_scale` gives 1.25, and the choices are fit and then 100. It should also check that an area 800 wide still refuses 100 and gives the total scale 1. An empty area at ratios 1 and 2 should keep its present answers. A sweep over sizes and fractional ratios could then assert that each accepted zoom has a `scaled_size` no larger than the rounded area.

@@ -2,9 +2,11 @@
  * Computes how large the device is drawn, in total scales (physical pixels per design pixel), and
  * maps pixels between design and physical space. `limit` gives the largest scale at which the
  * device fits an area, and the fit functions prefer a whole scale taken from it. The total-scale
- * functions first multiply the area by the device-pixel ratio to get physical pixels.
- * `windowed_zoom_choices` builds the ascending list that `zoom_step` walks, and `kSlack` absorbs
- * rounding in every comparison.
+ * functions first multiply the area by the device-pixel ratio to get physical pixels
+ * (`physical_size`). Whether a fixed zoom fits is decided by `drawn_within` in whole physical
+ * pixels: the device's size as it is drawn against the area's size, both rounded the same way.
+ * `windowed_zoom_choices` builds the ascending list that `zoom_step` walks by the same rule.
+ * `kSlack` absorbs rounding where scales are compared; whole pixel counts need none.
  */
 #include "display/scale.h"
 
@@ -18,11 +20,37 @@
 // Floating point makes 3.0000000001 of a whole 3; these sizes never need finer.
 constexpr double kSlack = 1e-9;
 
+// Whether a side of the device or of the area is not positive, so that no fit can be measured.
+bool unmeasured(PixelSize device, PixelSize area) {
+    return device.width <= 0 || device.height <= 0 || area.width <= 0 || area.height <= 0;
+}
+
 // Example: device 240x320 in area 1920x1080 gives min(8, 3.375) = 3.375; any non-positive side
 // gives 1.
 double limit(PixelSize device, PixelSize area) {
-    if (device.width <= 0 || device.height <= 0 || area.width <= 0 || area.height <= 0) return 1.0;
+    if (unmeasured(device, area)) return 1.0;
     return std::min(double(area.width) / device.width, double(area.height) / device.height);
+}
+
+// An area in physical pixels. It is rounded by the same function as the drawn device, so that at
+// zoom 100 a device as large as the area gets exactly as many pixels as the area.
+PixelSize physical_size(PixelSize area, double ratio) {
+    return scaled_size(area, ratio);
+}
+
+// The total scale of a fixed zoom. Example: zoom 200 at ratio 1.25 gives 2.5.
+double fixed_scale(int zoom, double ratio) {
+    return zoom / 100.0 * ratio;
+}
+
+// Whether the device drawn at a total scale lies within an area of physical pixels. Comparing the
+// scale with `limit` would be too strict: the area may have been rounded down, and the drawn
+// device is rounded down with it.
+bool drawn_within(double total, PixelSize device, PixelSize physical) {
+    // Without sizes there are no pixels to compare, and `limit` stands in with 1.
+    if (unmeasured(device, physical)) return total <= limit(device, physical) + kSlack;
+    const PixelSize drawn = scaled_size(device, total);
+    return drawn.width <= physical.width && drawn.height <= physical.height;
 }
 
 } // namespace
@@ -64,33 +92,35 @@
 }
 
 double windowed_total_scale(int zoom, PixelSize device, PixelSize available, double ratio) {
-    const PixelSize physical{int(std::lround(available.width * ratio)),
-                             int(std::lround(available.height * ratio))};
-    const double fit = windowed_fit_scale(device, physical);
-    if (zoom == kZoomFit) return fit;
-    return zoom_fits(zoom, device, available, ratio) ? zoom / 100.0 * ratio : fit;
+    const PixelSize physical = physical_size(available, ratio);
+    if (zoom != kZoomFit) {
+        const double fixed = fixed_scale(zoom, ratio);
+        if (drawn_within(fixed, device, physical)) return fixed;
+    }
+    return windowed_fit_scale(device, physical);
 }
 
 double fullscreen_total_scale(int fullscreen_zoom, PixelSize device, PixelSize screen,
                               double ratio) {
     if (fullscreen_zoom == 100) return ratio;
-    const PixelSize physical{int(std::lround(screen.width * ratio)),
-                             int(std::lround(screen.height * ratio))};
-    return fullscreen_fit_scale(device, physical);
+    return fullscreen_fit_scale(device, physical_size(screen, ratio));
 }
 
 bool zoom_fits(int zoom, PixelSize device, PixelSize available, double ratio) {
-    const PixelSize physical{int(std::lround(available.width * ratio)),
-                             int(std::lround(available.height * ratio))};
-    return zoom / 100.0 * ratio <= limit(device, physical) + kSlack;
+    // Example: device 801x601 in 801x900 at ratio 1.25. Both widths become 1001 pixels, so zoom
+    // 100 fits, although its scale of 1.25 is above 1001 / 801.
+    return drawn_within(fixed_scale(zoom, ratio), device, physical_size(available, ratio));
 }
 
 std::vector<ZoomChoice> windowed_zoom_choices(PixelSize device, PixelSize available, double ratio) {
+    const PixelSize physical = physical_size(available, ratio);
     std::vector<ZoomChoice> choices;
-    for (int z : kZoomSteps)
-        if (zoom_fits(z, device, available, ratio)) choices.push_back({z, z / 100.0});
+    for (int z : kZoomSteps) {
+        if (drawn_within(fixed_scale(z, ratio), device, physical))
+            choices.push_back({z, z / 100.0});
+    }
     // Divided by the ratio so that fit is in the same shown units as the fixed choices.
-    const double fit = windowed_total_scale(kZoomFit, device, available, ratio) / ratio;
+    const double fit = windowed_fit_scale(device, physical) / ratio;
     // Fit goes before the first choice shown larger, so an equal fixed zoom stays ahead of it.
     auto at = std::find_if(choices.begin(), choices.end(),
                            [fit](const ZoomChoice& c) { return c.shown > fit + kSlack; });
@@ -109,6 +139,8 @@
     return std::nullopt;
 }
 
+// The fit of a fixed zoom is decided on these rounded lengths, for the device and for the area
+// alike; a different rounding for one of them would refuse a device that fits exactly.
 int scaled_length(int design, double scale) {
     return int(std::lround(design * scale));
 }
